When UTF-8 input contains an obsolete five- or six-byte sequence, utf8_to_utf16 returns a separate U+FFFD for the lead and for each continuation byte. Such a sequence should become a single U+FFFD, like other overlong or out-of-range sequences, so damaged text stays readable.

decode_utf8 picks the sequence length from the lead byte, and the longest form it recognises is the four-byte one. A lead from 0xF8 to 0xFD falls into the final else and returns kReplacement after only that one byte is consumed. The next calls then start on the continuation bytes, which match none of the lead patterns either, so each of them also becomes a U+FFFD. The header promises one U+FFFD for each bad sequence, and the existing test for the overlong slash, C0 AF, already expects exactly one.

I want decode_utf8 to recognise these two old lengths, so that the existing loop consumes their continuation bytes. The five-byte form has a minimum of 0x200000 and the six-byte form has 0x4000000. A value below its minimum is overlong, and a value at or above it exceeds U+10FFFF, so the function's existing rejection of both covers every case and no such sequence can produce a real character. Skipping all continuation bytes after any bad lead would be shorter, but it would also merge stray bytes after 0xFF, which belong to no sequence.

Take F8 80 80 80 AF followed by an exclamation mark, a five-byte overlong slash. Today it gives five U+FFFD and then the exclamation mark; afterwards it gives one U+FFFD and then the exclamation mark. The six bytes FC 84 80 80 80 80 go from six replacements to one. The largest six-byte value has 31 bits, so it fits in char32_t.

A truncated form such as F8 88 followed by the letter A gives two replacements and the A today. It will give one replacement and the A, because the loop does not consume the byte that breaks a sequence. A lone 0xFE, 0xFF or continuation byte still gives one replacement. Tests should pin down both complete forms, the truncated case and 0xFF followed by a continuation byte, which must stay at two replacements.

@@ -45,7 +45,8 @@
 }
 
 // Decodes one code point at text[i], advancing i; rejects overlong forms,
-// surrogates and values above U+10FFFF.
+// surrogates and values above U+10FFFF. The obsolete five- and six-byte forms
+// are read as whole sequences, so each is rejected as one replacement.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::uint8_t lead = byte(i++);
@@ -65,8 +66,20 @@
     extra = 3;
     cp = lead & 0x07;
     min = 0x10000;
-  } else
+  } else if ((lead & 0xFC) == 0xF8) {
+    // Never valid: a value below the minimum is overlong, any other is above U+10FFFF. The same
+    // holds for the six-byte form.
+    extra = 4;
+    cp = lead & 0x03;
+    min = 0x200000;
+  } else if ((lead & 0xFE) == 0xFC) {
+    extra = 5;
+    cp = lead & 0x01;
+    min = 0x4000000;
+  } else {
+    // A stray continuation byte, FE or FF starts no sequence.
     return kReplacement;
+  }
   for (int k = 0; k < extra; ++k) {
     // A truncated sequence or a missing continuation byte returns the replacement without
     // consuming the offending byte, so that byte is read again as a lead.
